Loading a report form assembles the complete built-in control table and its title on every call, even when the publisher's table file exists and the assembled layout is thrown away unread. Checks that only read a form, and anything that asks for the built-in layout repeatedly, pay for the same fixed data again and again. The built-in table of a report type should be assembled at most once per run, and loading a form from an existing file should no longer copy it. Loaded tables, titles, created files and errors must stay exactly as they are.

The waste starts in LadeZeugnisFormular. It passes ZeugnisVorlage(typ, verlag) as an argument to LadeZeugnisTabelle, so a whole TFormatVorlage exists before the callee looks at the disk. LadeZeugnisTabelle then asks DateiExistiert, and when the file is there it calls LadeFormatSteuerTabelle and returns without touching `vorlage`. On an installation that has printed each form once, this is the normal case, because the first print creates the file.

The discarded object is not tiny. A TFormatEintrag holds five 16-bit numbers and a table has 100 of them, so a table is 1000 bytes. ZeugnisVorlage calls one of the four table functions, which sets the entries again from scratch, and then assigns the result into `v.Tabelle`. The title comes back from Titel as a std::string, and the report titles are long enough that this probably means a heap allocation as well. None of it depends on anything that changes during a run: the table follows from `typ` alone, and the title from `typ` and `verlag`.

This matters beyond a single print command. The form check in formularplatz.cpp calls LadeZeugnisFormular with FehlendeTabelle::NurLesen, and the fuzz harness asks for ZeugnisVorlage(typ, verlag).Tabelle directly. With NurLesen and a missing file, nothing is written and no file is parsed, so apart from the existence test, assembling the layout is the main part of the load. When the file exists, reading and parsing its lines probably costs more than the assembly, so I expect a modest gain there and a clearer one in the other two cases.

I want each built-in table to be assembled once and then handed out by const reference. A function in the anonymous namespace, EingebauteTabelle, switches over `typ` and keeps a function-local `static const Tabelle` in each case. A report type that is never used is never assembled, and the language guarantees that the initialisation runs once even if two threads arrive together. After that, a call costs the switch and the check of the initialisation guard.

The alternative is to make the four table functions constexpr and let the compiler produce the tables. That removes the guard too, but the tables start from Leer(), which vorlagenbausteine.h declares as inline and not constexpr. I would have to duplicate that helper here or change a shared header. Saving one assembly per report type and run does not justify either, so the local statics are the better trade.

I also reject remembering the contents of the table files. A user can edit a `.FST` file, and the program has an alignment feature that loads such tables through LadeZeugnisTabelle, so remembered contents could become stale. The built-in layouts carry no such risk, because nothing outside the code can change them.

Sharing the table is only half of the work. If LadeZeugnisFormular still went through ZeugnisVorlage, it would copy 1000 bytes and a string into a temporary TFormatVorlage only to discard it. The public signature of LadeZeugnisTabelle takes a TFormatVorlage and has to stay, since ausrichttabelle.cpp calls it that way. So I move its body into an internal function, LadeOderUebernimm, which takes the table by const reference and the title as a std::string_view. LadeZeugnisTabelle forwards the two members of its `vorlage`, and LadeZeugnisFormular passes the shared table and the title directly.

For the title I change the internal function Titel to return std::string_view. Its results are string literals, so the view stays valid for the whole run, and the empty `return {}` for an unknown type still means an empty title. The string is created only where it is needed: in ZeugnisVorlage, which assigns it to `v.Titel`, and in the missing-file branch of LadeOderUebernimm. Titel sits in the anonymous namespace, so no other file can depend on its return type.

The order of effects in the missing-file branch must survive. Today the file is written before `tabelle` and `titel` are assigned, so an EAFehler from SchreibeFormatSteuerTabelle leaves both outputs untouched. LadeOderUebernimm keeps that: it builds the title string first, because the writer wants a const std::string&, then writes, and only then assigns the outputs. Building the string before anything is assigned also keeps the call safe if a caller passes the same string as the layout's title and as the output.

Take Zeugnistyp::Halbjahr with verlag 1 and an existing table file, loaded three times. Under the present code HalbjahrTabelle() runs three times, three temporary layouts with their titles are created, and all three are dropped. Under the new code HalbjahrTabelle() runs on the first load only, no temporary layout is created, and the title is passed as a view that nobody copies. The form holds what the file says in both versions, because LadeFormatSteuerTabelle fills it with the same arguments.

Take the same form with the file missing and NurLesen. At present each load assembles the table, moves it through the temporary and copies it into `f.tabelle`. Afterwards each load copies once from the shared table and makes one title string, still without writing a file. With Anlegen, the first load writes the same table and title as today, and later loads find the file.

One corner needs care. ZeugnisVorlage leaves `v.Tabelle` value-initialised when `typ` is outside the four enumerators, and such an entry has Schrift 1, unlike the all-zero entries the report tables start from. EingebauteTabelle therefore ends with a value-initialised table of its own instead of one from Leer(). The references are const, and ZeugnisVorlage still returns a value, so a caller that modifies the layout it receives changes only its own copy. The tables contain plain numbers, so their destruction at program exit raises no ordering problem.

EingebauteTabelle(typ) is evaluated as an argument, so even a load from an existing file assembles the table the first time its type is used. I could defer that by handing `typ` and `verlag` down, but LadeZeugnisTabelle has only a finished layout to offer, and the two entry points would then need different code. One assembly per type and run is cheap enough to keep a single shared path.

Tests should pin down behaviour rather than speed. Two calls of ZeugnisVorlage with the same arguments should give equal tables, also after the first result has been modified. A load with NurLesen and no file should give the built-in table and title and leave no file behind, and an existing file whose contents differ from the built-in layout should win. A failed write should still throw before the outputs change. The existing layout tests probably cover most of this already, and bench/druck_bench.cpp is the natural place to look at the cost.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "basis/dateien.h"
 #include "reports/vorlagenbausteine.h"
@@ -155,9 +157,36 @@
   return t;
 }
 
+// The built-in table of a report. Each one is assembled by the first call that asks for it and
+// then shared for the rest of the run, so callers that want to change a table copy it.
+const Tabelle& EingebauteTabelle(Zeugnistyp typ) {
+  switch (typ) {
+    case Zeugnistyp::Halbjahr: {
+      static const Tabelle halbjahr = HalbjahrTabelle();
+      return halbjahr;
+    }
+    case Zeugnistyp::Jahr: {
+      static const Tabelle jahr = JahrTabelle();
+      return jahr;
+    }
+    case Zeugnistyp::Abgang: {
+      static const Tabelle abgang = AbgangTabelle();
+      return abgang;
+    }
+    case Zeugnistyp::Abschluss: {
+      static const Tabelle abschluss = AbschlussTabelle();
+      return abschluss;
+    }
+  }
+  // Reached only for a Zeugnistyp value outside the four cases. Its entries have the reset value
+  // (font 1), not the all-zero one of Leer().
+  static const Tabelle unbelegt{};
+  return unbelegt;
+}
+
 // Publishers other than those named in each case get the plain title, except for Abgang, as noted
-// below.
-std::string Titel(Zeugnistyp typ, std::int16_t verlag) {
+// below. The views point to string literals and stay valid for the whole run.
+std::string_view Titel(Zeugnistyp typ, std::int16_t verlag) {
   switch (typ) {
     case Zeugnistyp::Halbjahr:
       return verlag == 1 ? "Halbjahreszeugnis der Berufsschule bsn-Nr.510 89 (11/98)"
@@ -203,6 +232,26 @@
       std::min<std::int64_t>(std::int64_t{rand.Links} + 2100, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Loads the table file, or takes the built-in layout when the file is missing. The layout comes as
+// a reference and a view, so that loading an existing file copies neither its table nor its title.
+// An existing file is always read as it is, and the built-in layout is then not used at all.
+void LadeOderUebernimm(Tabelle& tabelle, const std::string& dateiname, const Tabelle& eingebaut,
+                       std::string_view eingebauterTitel, std::string& titel, Meldungen& meldungen,
+                       FehlendeTabelle fehlend) {
+  if (DateiExistiert(dateiname)) {
+    LadeFormatSteuerTabelle(tabelle, dateiname, titel, meldungen);
+    return;
+  }
+  std::string neuerTitel(eingebauterTitel);
+  // Written first: when the file cannot be written the command ends here, before any
+  // prompt or print, and `tabelle` and `titel` are still unchanged.
+  if (fehlend == FehlendeTabelle::Anlegen) SchreibeFormatSteuerTabelle(dateiname, eingebaut, neuerTitel);
+  // Whatever FehlendeTabelle says, the caller gets the built-in layout when the file is missing.
+  // With any value but Anlegen, no file is written.
+  tabelle = eingebaut;
+  titel = std::move(neuerTitel);
+}
+
 }  // namespace
 
 std::string ZeugnisDateiname(Zeugnistyp typ, std::int16_t verlag) {
@@ -230,20 +279,7 @@
 TFormatVorlage ZeugnisVorlage(Zeugnistyp typ, std::int16_t verlag) {
   TFormatVorlage v;
   v.Titel = Titel(typ, verlag);
-  switch (typ) {
-    case Zeugnistyp::Halbjahr:
-      v.Tabelle = HalbjahrTabelle();
-      break;
-    case Zeugnistyp::Jahr:
-      v.Tabelle = JahrTabelle();
-      break;
-    case Zeugnistyp::Abgang:
-      v.Tabelle = AbgangTabelle();
-      break;
-    case Zeugnistyp::Abschluss:
-      v.Tabelle = AbschlussTabelle();
-      break;
-  }
+  v.Tabelle = EingebauteTabelle(typ);
   return v;
 }
 
@@ -263,20 +299,10 @@
   }
 }
 
-// An existing file is always read as it is, and the built-in layout is then not used at all.
+// For callers that hold a finished layout; LadeZeugnisFormular takes the shared table directly.
 void LadeZeugnisTabelle(TFormatSteuerTabelle& tabelle, const std::string& dateiname, const TFormatVorlage& vorlage,
                         std::string& titel, Meldungen& meldungen, FehlendeTabelle fehlend) {
-  if (DateiExistiert(dateiname)) {
-    LadeFormatSteuerTabelle(tabelle, dateiname, titel, meldungen);
-    return;
-  }
-  // Written first: when the file cannot be written the command ends here, before any
-  // prompt or print.
-  if (fehlend == FehlendeTabelle::Anlegen) SchreibeFormatSteuerTabelle(dateiname, vorlage.Tabelle, vorlage.Titel);
-  // Whatever FehlendeTabelle says, the caller gets the built-in layout when the file is missing.
-  // With any value but Anlegen, no file is written.
-  tabelle = vorlage.Tabelle;
-  titel = vorlage.Titel;
+  LadeOderUebernimm(tabelle, dateiname, vorlage.Tabelle, vorlage.Titel, titel, meldungen, fehlend);
 }
 
 TSeitenRaender ZeugnisRaender(Zeugnistyp typ, const TDruckEinstellungen& druck) {
@@ -309,8 +335,9 @@
                                     Meldungen& meldungen, FehlendeTabelle fehlend) {
   ZeugnisFormular f;
   f.typ = typ;
-  LadeZeugnisTabelle(f.tabelle, ZeugnisDateiname(typ, verlag), ZeugnisVorlage(typ, verlag), f.titel, meldungen,
-                     fehlend);
+  // Not through ZeugnisVorlage: that would copy the whole layout even when the file exists.
+  LadeOderUebernimm(f.tabelle, ZeugnisDateiname(typ, verlag), EingebauteTabelle(typ), Titel(typ, verlag), f.titel,
+                    meldungen, fehlend);
   f.raender = ZeugnisRaender(typ, druck);
   f.zaehler = ZeugnisZaehlerFuer(typ, verlag);
   return f;
